When the player starts the game, the menu zooms into the shelf, but the lights give no sense of speed. The rays round the logo keep the tail length they have in the idle menu, and each mote stays a round spot. While the start zoom runs, the ray tails should grow longer and the motes should leave faint trails pointing back towards the middle of the screen. Both effects should build up smoothly from nothing, so that nothing jumps on the first frame. The idle menu must look exactly as it does now.

The start zoom is the one moment when the menu moves quickly, yet neither kind of light reacts to it with its shape. In DrawRays the flag starting and the value startProgress feed only fadeOut and the alpha that it lowers, and the tail's length depends on reach and h alone. In DrawMotes the same curve is stored in k, whose cube drives that function's fadeOut. A mote is its picture drawn twice by DrawCentred, the second time at 0.4 of the scale, so it is equally round at rest and in full flight.

I want two additions that share one driver. Ray tails get longer, and each mote gets a trail on its inner side. Both must be zero when startProgress is zero, because the first frame of the zoom has to match the idle frame before it.

The driver already exists, written out twice: 1 - std::cos(kQuarterTurn * startProgress). It starts flat and gets steeper, which is how an acceleration should look. A third use is a good reason to give it a name, so it becomes StartCurve, and both functions call it. The arithmetic is the same, so the two fades keep their values.

For the rays I compute stretch as 1 + kTailStretch * fadeOut and multiply the length by it before the conversion to int. Outside the zoom fadeOut is 0.0f, so stretch is exactly 1, and multiplying a float by 1 changes nothing. The idle tails therefore keep the same integer lengths.

Take a ray with h = 1 and reach 0.5. The length expression gives about 87.6, so the tail is 87 today, whether or not the menu is starting. With startProgress at 0.5 the curve gives about 0.293, so stretch is about 1.293 and the new length is 113. At startProgress 0 the same ray still gets 87.

The existing scalings could have done this instead, but they suit it less well. Scale(rayZoom) acts on both axes, so raising it would make tails thicker as well as longer. A larger x factor in ScaleXYZ would also move the inner edge at -8 towards the centre. Changing only the width passed to the Rect keeps the inner edge where it is and lets the tail grow outwards.

For the motes, a real trail would need earlier positions, and MenuMote keeps none. Storing them would mean more state for 200 motes, plus care when a mote is renewed somewhere else on the screen. The header says that motes fly out while the menu starts, so the line from the centre to the mote is probably a good estimate of its direction. That line can be computed from x, y and depth alone, which keeps the whole effect inside the drawing code.

DrawStreak draws the mote's own picture once more, stretched along that line. It turns the axes by the angle of (mote.x, mote.y), moves out along the turned x axis, and then scales x and y separately. The length is kStreakReach times the curve times the distance from the centre, since things farther out appear to move faster in a zoom. The trail's middle sits half a length inside the mote, so its outer end coincides with the mote's outer edge.

As an example, take a mote with x = 300, y = 400, z = 0, so that depth is 0.5, and let its brightness a be 0.425 after fading. At startProgress 2/3 the curve is 0.5. Today this mote is only its two round draws. With the trail, distance is 250, length is 62.5, and the trail is centred 218.75 from the middle at about 53 degrees. Its alpha is 0.6 * 0.5 * 0.425 = 0.1275, which AlphaByte turns into 32.

That alpha product is what keeps the trail from popping in. If only the length grew from zero, a thin copy of the picture would appear at once on top of each mote and brighten it on the first frame. Because the alpha carries the curve too, it is 0 at startProgress 0 and DrawStreak returns before it touches the device. The trail also carries the mote's own brightness, so it disappears together with the mote near the end, where fadeOut in DrawMotes reaches 0.

Some inputs need an explicit answer. A mote exactly on the centre has no direction, and a depth at or below zero puts nothing useful on the line, so DrawStreak returns when distance is not positive. The length has to be divided by pictureWidth, because the scale counts in picture widths, and a picture that failed to load may well have width 0. That case returns as well, before any division takes place.

The trail needs the same origin as the motes. The numbers 400 and 300 therefore become kMoteCentreX and kMoteCentreY, used in both places, so that the trails cannot drift away from the motes if someone moves the centre. DrawStreak has its own PushMatrix and PopMatrix and is called after the mote's own PopMatrix. It leaves its colour set, which is harmless: each mote sets its colour before drawing, and ResetColor runs after the loop.

The cost is at most one extra quad per mote, and only while starting is true. Ray tails keep their number of quads and only get wider. The order of drawing should not matter to the picture, because the motes are most likely drawn with additive blending. No signature or member changes, so Draw and DrawBackground get the effect without any change of their own.

A test over the recording device should pin down a few things. With starting false, the draws must match the present ones for both functions, even if startProgress is not zero. With starting true and startProgress 0, there must be no trail and no longer tail. At startProgress 0.5, the ray from my example should have a width of 113, and a visible mote off the centre should produce three quads instead of two. The world stack depth should be the same before and after each call.

@@ -1,4 +1,7 @@
 // The main menu's rays round the centre logo and its light motes.
+//
+// During the start zoom both are drawn out along the line from their centre, which gives the zoom
+// its speed: the tails of the rays lengthen and every mote leaves a trail behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,23 @@
 constexpr float kQuarterTurn = 1.570795f;
 constexpr float kPi = 3.14159f;
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The point the motes gather round.
+constexpr float kMoteCentreX = 400;
+constexpr float kMoteCentreY = 300;
+
+// What the start zoom adds at its very end; StartCurve leads up to it from nothing.
+constexpr float kTailStretch = 1.0f;   // of a ray tail's own length
+constexpr float kStreakReach = 0.5f;   // of a mote's distance from the centre
+constexpr float kStreakAlpha = 0.6f;   // of a mote's own brightness
+// A trail is as thick as the bright core of its mote.
+constexpr float kStreakWidth = 0.4f;
+
+// The course of the start zoom's lights: 0 at progress 0, slow at first, 1 at progress 1.
+float StartCurve(float progress)
+{
+    return 1 - std::cos(kQuarterTurn * progress);
+}
 
 uint8_t AlphaByte(float a)
 {
@@ -32,6 +52,36 @@
     // the padding hangs over on one side.
     renderDevice.DrawRect(-(texture.pictureWidth / 2), -(texture.pictureHeight / 2), texture.paddedWidth,
                           texture.paddedHeight);
+}
+
+// The trail of a mote during the start zoom: the mote's picture drawn out from the mote towards the
+// centre. `scale` and `brightness` are those the mote itself is drawn with, `rush` is StartCurve.
+// The texture must be bound; the current colour is left changed.
+void DrawStreak(const Texture& texture, const MenuMote& mote, float depth, float scale, float brightness,
+                float rush)
+{
+    const float distance = depth * std::hypot(mote.x, mote.y);
+    // The alpha grows with the zoom as the length does, so the trail does not pop in at its start.
+    const uint8_t alpha = AlphaByte(kStreakAlpha * rush * brightness);
+    // A mote on the centre flies in no direction, and a picture without width cannot be stretched.
+    if (alpha == 0 || distance <= 0 || texture.pictureWidth <= 0)
+        return;
+
+    // What is farther out moves faster in a zoom and leaves the longer trail.
+    const float length = kStreakReach * rush * distance;
+    // The scale counts in picture widths, the length in pixels.
+    const float along = scale + length / float(texture.pictureWidth);
+    const float across = kStreakWidth * scale;
+
+    renderDevice.SetColor(Color(mote.colour.r, mote.colour.g, mote.colour.b, alpha));
+    renderDevice.PushMatrix();
+    renderDevice.Translate(Vec3(kMoteCentreX, kMoteCentreY, 0));
+    renderDevice.Rotate(Vec3(0, 0, 1), std::atan2(mote.y, mote.x) / kRadiansPerDegree);
+    // From here x runs outwards; half a length back, the trail's outer end meets the mote's edge.
+    renderDevice.Translate(Vec3(distance - length / 2, 0, 0));
+    renderDevice.ScaleXYZ(along, across, 1);
+    DrawCentred(texture);
+    renderDevice.PopMatrix();
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
     const int redShift = int(16 * std::sin(2 * phase));
     const int greenShift = int(16 * std::sin(2.3f * phase));
     const int blueShift = int(16 * std::sin(2.4f * phase));
-    const float fadeOut = starting ? 1 - std::cos(kQuarterTurn * startProgress) : 0.0f;
+    const float fadeOut = starting ? StartCurve(startProgress) : 0.0f;
+    // The tails lengthen as the rays fade; outside the start zoom this is exactly 1.
+    const float stretch = 1 + kTailStretch * fadeOut;
 
     for (int i = 0; i < kRayCount; ++i) {
         const float k = float(i);
@@ -97,8 +149,9 @@
         renderDevice.Scale(rayZoom);
         renderDevice.ScaleXYZ(3.555f, 2.3933334f, 1);
         // Outer rays have longer tails: with h = 1 the length is 87 at reach 0.5 and 278 at reach
-        // 1, before scaling.
-        const int length = int((425 * (1 - std::cos(1.1780963f * reach)) + 16) * h);
+        // 1, before scaling and outside the start zoom. The stretch goes into the length and not
+        // into the scale, so the tail's inner edge stays at -8 and only the outer one moves.
+        const int length = int((425 * (1 - std::cos(1.1780963f * reach)) + 16) * h * stretch);
         renderDevice.SetColor(colour);
         renderDevice.DrawQuad(Rect(-8, -8, length, 16), 0.3f, 1.0f, 0, 1);
         renderDevice.PopMatrix();
@@ -113,7 +166,7 @@
 {
     if (!moteTexture)
         return;
-    const float k = 1 - std::cos(kQuarterTurn * startProgress);
+    const float k = StartCurve(startProgress);
     // The cube holds the motes back from fading at first: k = 0.5 still leaves 0.85. They are gone
     // at k of about 0.94, shortly before the zoom ends.
     const float fadeOut = std::max(0.0f, 1 - 1.2f * k * k * k);
@@ -134,7 +187,7 @@
         const float s = depth * a;
         const float size = s <= 0 ? 0.1f : s >= 1 ? 0.55f : 0.1f + 0.45f * s;
         renderDevice.PushMatrix();
-        renderDevice.Translate(Vec3(400, 300, 0));
+        renderDevice.Translate(Vec3(kMoteCentreX, kMoteCentreY, 0));
         renderDevice.Translate(Vec3(depth * mote.x, depth * mote.y, 0));
         renderDevice.Scale(size * depth);
         DrawCentred(*moteTexture);
@@ -142,6 +195,9 @@
         renderDevice.Scale(0.4f);
         DrawCentred(*moteTexture);
         renderDevice.PopMatrix();
+        // The trail has a colour of its own; the next mote sets its colour again.
+        if (starting)
+            DrawStreak(*moteTexture, mote, depth, size * depth, a, k);
     }
     renderDevice.SetBlendMode(0);
     renderDevice.ResetColor();
